The spectrum picture shows that there are signals, but not where they are. The only frequencies in it are the round ones of the axis, so the frequency of a carrier has to be guessed between two labels, and it is hard to follow a signal down into the waterfall. Please have the picture mark the strongest signals of the mean, ten at most. Each should be marked on the frequency axis, and its frequency in kHz should stand beside its tip wherever there is room. Plain noise should stay unmarked. Canvas size and scales should stay as they are.

The picture draws the mean, the peaks and a grid, and `DrawFrequencies` then writes a number at each multiple of a round step. Those round numbers are the only frequencies that appear. With 1024 bins of 10 Hz the labels stand every 1,000 Hz, which is 100 pixels of the plot. Someone who wants the frequency of a carrier has to estimate its place between two labels, although the mean holds an exact `Hertz` for every point.

I want the picture to say this itself, so two things are needed: a rule for what counts as a signal, and a way to place the texts so that they stay readable. The rule works on the mean and not on the peaks, because a single click raises the peaks in many bins at once, while the mean shows what was there for a good part of the recording.

The simplest rule would be a threshold above the median. On its own it fails, because one strong carrier puts several neighbouring bins over any threshold, and each of them would be marked. Demanding a minimum distance in bins would hide this, but it would also drop a real neighbour that happens to lie close.

I therefore measure how far a point stands above its surroundings. `RiseOf` starts from the median. It then walks to each side until it meets something higher, and remembers the lowest level on the way. If that dip lies above the median, it becomes the ground. A bin on the slope of a carrier has a higher neighbour right beside it, so its dip is its own level and its rise is 0.

Some numbers show the effect. Take a median of -97 dB, a carrier at -40 dB and a second maximum at -50 dB. If the dip between them is -58 dB, the second one rises only 8 dB and remains unmarked. If the dip is -70 dB, it rises 20 dB and gets its own mark. The carrier itself has nothing higher on either side, so only the median counts and its rise is 57 dB.

The limit, `kSignalRise`, is 15 dB. The worst case for false marks is a recording of one block, where the mean is not averaged at all. The highest of about a thousand bins of plain noise then lies roughly 10 dB above the median, so 15 dB leaves some distance. A broad signal in a very short recording may still get several marks, since its own ripple is deep there. `kMostSignals` keeps that within bounds, and it fades as more blocks are averaged.

Equal levels need care, because a flat top of two bins must give one mark. The walk to the left stops at a level that is equal or higher, while the walk to the right stops only at a higher one. The left bin of such a pair therefore passes and the right one has a rise of 0. A completely flat spectrum lies at its own median, so nothing in it is marked.

The texts could stand above the tips, but there is little space there. The plot's top is the next whole ten above the highest peak plus 1 dB, so the strongest signal may lie only a few pixels below the edge. Raising the top would make room, but it would move every level in every picture. I put the text beside the tip instead and leave `ScaleOf` alone. The text's height is clamped to the plot, so it doesn't run into the title strip.

`RoomFor` tries the right side first and then the left. A place is good if it lies within the plot and meets nothing that is already taken. With 1024 bins, a signal at bin 1000 has its tip at x = 1056, and the plot ends at 1080. A text box 50 pixels wide would run from 1060 to 1110 on the right, so it goes to the left, from 1002 to 1052. For a signal at bin 512 the tip is at 568, and the box begins at 572.

The signals are sorted by level, so the strongest gets its text first and a weaker one gives way. The tips of all marked signals are entered as taken before any text is placed, so that no text covers one of them. Where neither side is free, the text is left out, because two numbers printed over each other tell less than one. The signal keeps its ticks on the axis in that case. A half-transparent shade behind each text keeps it legible over the traces without hiding them entirely.

The ticks at the top and bottom of the axis strip already exist for the round frequencies. The same pair in the signals' colour leads the eye from the plot to the line in the waterfall, so I move the drawing of the pair into `DrawTicks` with the ink as a parameter. The round frequencies still pass `kFrameInk` and get the same coordinates as now.

The number of decimals is also worked out in `DrawFrequencies` now, from the step in kHz. The signals need the same calculation with the width of a bin as the step, so it becomes `KilohertzPicture`. For bins of 10 Hz the step is 0.01 kHz and gives two decimals, which is what the measurement can tell. The axis still passes its own step, so a step of 1 kHz shows none, as before.

The plot's lambda that turns a level into pixels becomes the member `YOf`, since the marks are drawn on the outer canvas and need it too. Its expression is unchanged, so the dB labels don't move. With a top of -20 and a floor of -110, a signal at -43 dB lies 23 of 90 dB down, about 82 pixels below the plot's upper edge. The marks come after plot and axis, because the plot is copied in as a whole image and would cover anything drawn earlier.

A test should feed a recording with one steady tone over weak noise and look for the signal colour in the axis strip at the tone's column. It should check that noise alone leaves that colour out, and that a tone near the right edge has its text to the left of the tip. Two tones close together should both have ticks, with no overlapping texts. `DrawSpectrum` keeps its signature, and the canvas dimensions aren't affected, since the marks use only space that the picture already has.

@@ -5,6 +5,9 @@
  * the waterfall. The waterfall has times at its left and a bar of its colours at its right. The
  * plot's levels come from the highest peak and the mean's median. Each scale's step is the
  * smallest round one that leaves kLabelWidth or kLabelHeight pixels for each label.
+ *
+ * Over plot and axis the strongest signals of the mean are marked, kMostSignals at most: with ticks
+ * on the axis, and with their frequency beside the tip where there is room for it.
  */
 #include "SpectrumPicture.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "display/waterfall/Waterfall.h"
@@ -27,6 +31,12 @@
 constexpr int kTick = 4, kGap = 4;                     // of a scale, and from there to its text
 constexpr int kBarLeft = 12, kBarWidth = 12;           // of the colours' scale beside the waterfall
 constexpr double kLabelWidth = 80, kLabelHeight = 28;  // room for each label
+constexpr int kMargin = 2;                             // about the text of a signal
+
+// dB that a signal stands above what is about it. One block of plain noise reaches about 10 dB above
+// its median, and the mean of several blocks less.
+constexpr double kSignalRise = 15;
+constexpr std::size_t kMostSignals = 10;
 
 // Red goes in the lowest byte and blue in bits 16 to 23: Rgb(16, 20, 26) is 0x1A1410.
 constexpr Colour Rgb(Colour red, Colour green, Colour blue) {
@@ -34,13 +44,22 @@
 }
 constexpr Colour kPaper = Rgb(16, 20, 26), kPlotGround = Rgb(5, 8, 12);
 constexpr Ink kTextInk{Rgb(214, 220, 226)}, kGridInk{Rgb(120, 140, 160), 0.3F}, kFrameInk{Rgb(120, 140, 160)},
-    kMeanInk{Rgb(120, 255, 140)}, kFillInk{Rgb(60, 200, 90), 0.28F}, kPeakInk{Rgb(150, 160, 175), 0.75F};
+    kMeanInk{Rgb(120, 255, 140)}, kFillInk{Rgb(60, 200, 90), 0.28F}, kPeakInk{Rgb(150, 160, 175), 0.75F},
+    kSignalInk{Rgb(255, 196, 90)}, kShadeInk{kPlotGround, 0.7F};
 
 std::string Format(const char* picture, double value) {
   std::array<char, 48> text{};
   // Texts longer than 47 characters are cut. `picture` must take exactly one double.
   std::snprintf(text.data(), text.size(), picture, value);
   return text.data();
+}
+
+// For frequencies in kHz that lie `step` kHz apart.
+std::string KilohertzPicture(double step) {
+  // The step decides the decimals: 0.2 shows one and 0.05 two. The 1e-9 keeps a step of exactly 1 at
+  // none.
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 3);
+  return "%." + std::to_string(decimals) + "f";
 }
 
 // The smallest of 1, 2, 5 and their multiples by ten that is at least `least`.
@@ -86,6 +105,48 @@
   return highest;
 }
 
+// How far the point at `place` stands above its ground. That is `quiet`, or the dip between the point
+// and the next higher one on either side where such a dip lies above `quiet`. A side without anything
+// higher has no dip.
+double RiseOf(const std::vector<Point>& points, std::size_t place, double quiet) {
+  const float level = points[place].Decibels;
+  double ground = quiet;
+  float dip = level;
+  // An equal level ends the walk to the left but not the one to the right, so that of a flat top only
+  // the leftmost point rises.
+  for (std::size_t left = place; left > 0; --left) {
+    const float other = points[left - 1].Decibels;
+    if (other >= level) {
+      ground = std::max<double>(ground, dip);
+      break;
+    }
+    dip = std::min(dip, other);
+  }
+  dip = level;
+  for (std::size_t right = place + 1; right < points.size(); ++right) {
+    const float other = points[right].Decibels;
+    if (other > level) {
+      ground = std::max<double>(ground, dip);
+      break;
+    }
+    dip = std::min(dip, other);
+  }
+  return level - ground;
+}
+
+// The tips of the signals that are marked, the strongest first.
+std::vector<Point> SignalsOf(const std::vector<Point>& mean) {
+  const double quiet = Median(mean);
+  std::vector<Point> signals;
+  for (std::size_t place = 0; place < mean.size(); ++place) {
+    if (RiseOf(mean, place, quiet) >= kSignalRise) signals.push_back(mean[place]);
+  }
+  std::stable_sort(signals.begin(), signals.end(),
+                   [](const Point& one, const Point& other) { return one.Decibels > other.Decibels; });
+  if (signals.size() > kMostSignals) signals.resize(kMostSignals);
+  return signals;
+}
+
 // Whole tens about all that is of interest, 60 dB at least.
 Levels ScaleOf(const std::vector<Point>& mean, const std::vector<Point>& peaks) {
   // Peaks of at most -23.5 dB give a top of -20. A median of -97 gives -110, and one of -60 would
@@ -99,6 +160,15 @@
   // Coordinates are then pixels of the canvas itself.
   canvas.SetScale({0.0, 0.0, static_cast<double>(canvas.Width()), static_cast<double>(canvas.Height())});
 }
+
+// A part of the canvas, in pixels.
+struct Box {
+  float Left, Top, Right, Bottom;
+
+  bool Meets(const Box& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+};
 
 // The parts of the picture, one below the other on its canvas.
 class Painter {
@@ -117,8 +187,11 @@
   RasterCanvas Draw(const std::string& title) {
     const auto mean = meter_.Mean(), peaks = meter_.Peaks();
     canvas_.Text({kLeft + kGap, kTop / 2.0F}, title, kTextInk, TextSide::Right, TextLevel::Middle);
-    DrawPlot(mean, peaks, ScaleOf(mean, peaks));
+    const Levels levels = ScaleOf(mean, peaks);
+    DrawPlot(mean, peaks, levels);
     DrawFrequencies();
+    // After the plot, whose image would cover them.
+    DrawSignals(SignalsOf(mean), levels);
     // The waterfall's levels are narrower than the plot's, from the highest peak down to 6 dB
     // under the mean's median.
     DrawWaterfall({std::ceil(Highest(peaks)), std::floor(Median(mean)) - 6.0});
@@ -130,6 +203,10 @@
 
   // The scale's x is in bins; this turns it into pixels of the plot.
   double XOf(double hertz) const { return scale_.XAt(hertz) / scale_.Width() * kPlotWidth; }
+  // Turns a level into pixels of the plot, for the outer canvas, which has no scale in dB.
+  static float YOf(double level, Levels levels) {
+    return static_cast<float>((levels.Top - level) / (levels.Top - levels.Floor) * kSpectrumHeight);
+  }
   double FrequencyStep() const {
     // Hertz in kLabelWidth pixels, rounded up. With 1024 bins of 10 Hz, that is 800 Hz, so labels
     // stand every 1,000 Hz.
@@ -155,14 +232,10 @@
     // A span of 90 dB over 320 pixels needs 7.9 dB for 28 pixels, so the grid lies every 10 dB.
     const double step = RoundStep((levels.Top - levels.Floor) * kLabelHeight / kSpectrumHeight);
     plot.SetScale({0.0, levels.Top, scale_.Width(), levels.Floor - levels.Top});
-    const auto y = [&](double level) {
-      // Turns a level into pixels for the labels on the outer canvas, which has no scale in dB.
-      return static_cast<float>((levels.Top - level) / (levels.Top - levels.Floor) * kSpectrumHeight);
-    };
     EachStep(levels.Floor, levels.Top, step, [&](double level) {
       const auto at = static_cast<float>(level);
       plot.Line({0.0F, at}, {static_cast<float>(scale_.Width()), at}, kGridInk);
-      Label(kTop + y(level), Format("%.0f", level));
+      Label(kTop + YOf(level, levels), Format("%.0f", level));
     });
     EachFrequency([&](double hertz) {
       const auto x = static_cast<float>(scale_.XAt(hertz));
@@ -182,24 +255,71 @@
     canvas_.Text({kLeft - kTick - kGap, at}, text, kTextInk, TextSide::Left, TextLevel::Middle);
   }
 
+  // A tick at the top and one at the bottom of the axis strip.
+  void DrawTicks(float x, Ink ink) {
+    const float top = kTop + kSpectrumHeight;
+    for (const float tick : {top, top + kAxis - kTick})
+      canvas_.Line({x, tick}, {x, tick + kTick - 1}, ink);
+  }
+
   void DrawFrequencies() {
-    const float top = kTop + kSpectrumHeight, middle = top + kAxis / 2.0F;
-    const double step = FrequencyStep() / 1000.0;
-    // The step in kHz decides the decimals: 0.2 shows one and 0.05 two. The 1e-9 keeps a step of
-    // exactly 1 at none.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 3);
-    const std::string picture = "%." + std::to_string(decimals) + "f";
+    const float middle = kTop + kSpectrumHeight + kAxis / 2.0F;
+    const std::string picture = KilohertzPicture(FrequencyStep() / 1000.0);
     EachFrequency([&](double hertz) {
       const auto x = static_cast<float>(kLeft + XOf(hertz));
-      // A tick at the top and one at the bottom of the axis strip.
-      for (const float tick : {top, top + kAxis - kTick})
-        canvas_.Line({x, tick}, {x, tick + kTick - 1}, kFrameInk);
+      DrawTicks(x, kFrameInk);
       canvas_.Text({x, middle}, Format(picture.c_str(), hertz / 1000.0), kTextInk, TextSide::Centre,
                    TextLevel::Middle);
     });
     // Placed beyond the colours' bar, right of where the bar's numbers begin.
     canvas_.Text({kLeft + kPlotWidth + kBarLeft + kBarWidth + kGap, middle}, "kHz", kTextInk, TextSide::Right,
                  TextLevel::Middle);
+  }
+
+  // A point of the mean, in pixels of the outer canvas.
+  CanvasPoint TipOf(const Point& point, Levels levels) const {
+    return {static_cast<float>(kLeft + XOf(point.Hertz)), kTop + YOf(point.Decibels, levels)};
+  }
+
+  // Where a text of `width` pixels may stand beside `tip`, on the right if possible. Empty where on
+  // both sides the plot ends too early or something in `taken` is in the way.
+  std::optional<Box> RoomFor(CanvasPoint tip, int width, const std::vector<Box>& taken) const {
+    const auto wide = static_cast<float>(width + 2 * kMargin);
+    const auto high = static_cast<float>(canvas_.TextHeight() + 2 * kMargin);
+    // The strongest tip may lie so near the plot's edge that its text has to move down a little.
+    const float top = std::clamp<float>(tip.Y - high / 2.0F, kTop, kTop + kSpectrumHeight - high);
+    for (const float left : {tip.X + kTick, tip.X - kTick - wide}) {
+      const Box box{left, top, left + wide, top + high};
+      const bool inside = box.Left >= kLeft && box.Right <= kLeft + kPlotWidth;
+      if (inside && std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return box.Meets(other); }))
+        return box;
+    }
+    return std::nullopt;
+  }
+
+  // The ticks on the axis lead from a signal's tip to its trace in the waterfall. The strongest signal
+  // comes first and takes the best place for its text.
+  void DrawSignals(const std::vector<Point>& signals, Levels levels) {
+    // Frequencies are known to a bin, so the decimals are those of a bin's width.
+    const std::string picture = KilohertzPicture(scale_.HertzPerBin / 1000.0);
+    // No text may cover the tip of another signal.
+    std::vector<Box> taken;
+    for (const Point& signal : signals) {
+      const CanvasPoint tip = TipOf(signal, levels);
+      taken.push_back({tip.X - 1, tip.Y - 1, tip.X + 1, tip.Y + 1});
+    }
+    for (const Point& signal : signals) {
+      const CanvasPoint tip = TipOf(signal, levels);
+      DrawTicks(tip.X, kSignalInk);
+      const std::string text = Format(picture.c_str(), signal.Hertz / 1000.0);
+      const auto room = RoomFor(tip, canvas_.TextWidth(text), taken);
+      if (!room) continue;
+      taken.push_back(*room);
+      const float middle = (room->Top + room->Bottom) / 2.0F;
+      canvas_.Rectangle({room->Left, room->Top}, {room->Right, room->Bottom}, kShadeInk);
+      canvas_.Line(tip, {room->Left > tip.X ? room->Left : room->Right, middle}, kSignalInk);
+      canvas_.Text({room->Left + kMargin, middle}, text, kSignalInk, TextSide::Right, TextLevel::Middle);
+    }
   }
 
   void DrawWaterfall(Levels levels) {
